When a lap has been announced with its place and the score table then turns out to have filled with better laps, the screen keeps claiming that place while standard error says the lap is not kept. The same stale number stays if the place has shifted and the score file cannot be written. The announcement should match the final placing in both cases, so the player is not misled.

The place in `shown` is drawn before the player types a name, and `place` is the result of a second reading of the table, which another copy of the game may have changed meanwhile. The present code already knows that the two can differ: its last block paints the old text out in colour 0 and draws the new place in colour 14. That block stands at the very end, however, after two early returns. One is taken when `place` is 0, the other when `written` is false, and on both paths the announcement stays as it was first drawn.

The case of `place == 0` is the worse one. Suppose `shown` is 20 and the second reading gives 0. Today the message about better laps goes to standard error and the function returns, with the text for place 20 still on the screen. With the new lines that text is painted out and nothing is drawn in its stead. Now suppose `shown` is 3, `place` is 4 and the write fails. Today the screen still says 3 when `reportNotWritten` is called; afterwards it says 4, the place that the second reading gave.

I move the correction ahead of both returns, so that a single comparison of `place` with `shown` serves every outcome. Adding separate drawing code to each early return would also work, but it would repeat the coordinates and colours, and a later return could miss it again. The drawing goes into a small helper, `redrawPlace`, because a place of 0 now reaches it and must not be drawn as a number. The helper sets colour 14 even when it draws no new place, so black does not remain the current colour. I considered drawing an explanation on the screen instead of leaving the line empty, but that needs a new text in both languages, and the standard error message already gives the reason.

A failed write with an unchanged place keeps its announcement. The number still agrees with the second reading, and the failure is reported through `reportNotWritten`, so I leave that path alone. Drawing before the report cannot spoil the error code, because `errno` is copied into `error` beforehand. `lastPlacing` is still assigned only after both returns, so neither failure changes it. The race loop calls both `recordBestLap` and `showResults`, and the latter probably replaces this screen soon, so the correction matters for as long as the announcement is visible.

A test should change the score file while the name is being typed, so that the lap no longer fits, and then check that the pixels of the announcement are black and that `lastPlacing` is unchanged. A second test should shift the place by one and make the write fail, then expect the new number on the screen. The successful case with a shifted place should give the same picture as before, since the same drawing calls run in the same order.

@@ -31,6 +31,15 @@
 
 std::string placeText(int place) {
     return std::string(gameText(Text::Placed)) + std::to_string(place) + " !";
+}
+
+// Puts the final place where `shown` was announced. The text is drawn transparent, so the old one
+// is painted out first; a place of 0 leaves the line empty.
+void redrawPlace(int shown, int place) {
+    setColour(0);
+    drawText(240, 130, placeText(shown));
+    setColour(14);
+    if (place > 0) drawText(240, 130, placeText(place));
 }
 
 }  // namespace
@@ -84,6 +93,10 @@
             error = errno;
         }
     }
+    // The second reading may give another place than the one on the screen, or none. Corrected
+    // before the returns below, so that the announcement is not left stale when the lap is not
+    // kept or the file is not written.
+    if (place != shown) redrawPlace(shown, place);
     if (place == 0) {
         std::fprintf(stderr,
                      "zuzu: %s: better laps filled the table meanwhile; this one is not kept\n",
@@ -95,14 +108,6 @@
         return;
     }
     lastPlacing = {selectedTrack, place, scoreTable.rows[place - 1]};
-    // The second reading may give another place than the one on the screen, so the old text is
-    // painted out first.
-    if (place != shown) {
-        setColour(0);
-        drawText(240, 130, placeText(shown));
-        setColour(14);
-        drawText(240, 130, placeText(place));
-    }
 }
 
 void showResults() {
